RemoveEmptyFolders gets disproportionately slow when a folder holds many entries and many of them are empty folders, because each removal searches the parent's children again. It also builds a list of every folder below the top one first. Its cost should grow in proportion to the size of the tree, with the same folders removed, the remaining entries in the same order and the top folder kept.

RemoveEmptyFolders currently works in two phases. A WalkTree pass stores every folder except top in the folders vector, in post-order. A loop then calls RemoveChild and ReleaseTree for each stored folder that has a parent and no firstChild. The result is correct, but the cost is not proportional to the tree. Children form a singly linked list through nextSibling, so RemoveChild probably has to search from the parent's firstChild until it reaches the folder, and it repeats that search for every folder removed. The FAT, exFAT and NTFS analyses all call this function on their normal_ and unnormal_ folders, so a volume with large directories pays for it.

Suppose a parent has 10,000 files followed by 10,000 empty folders. The files stay, so under the present lines each of the 10,000 removals passes the same 10,000 files again, which is about 100 million steps. If the children are filtered in one pass that remembers the link leading to the current child, the same parent takes 20,000 steps. The vector also disappears, and with it one stored pointer per folder in the tree.

The right moment for that pass is the second WalkTree callback of the parent. By then all descendants of n have been walked, and each child has already had its own empty subfolders removed, so a child folder without a firstChild is finally empty. WalkTree forbids its callbacks to change the links of nodes still to be walked, and n's children are no longer among those. After the callback the walk continues from n itself, through its nextSibling or parent, and n is still alive because only its own parent's callback can release it. Releasing n inside its own callback would be shorter, but the walk would then read a deleted node. Keeping the vector and only speeding up the unlinking would still need a second phase grouped by parent, which gains nothing.

For a chain in which top holds A, A holds B and B holds C, all of them folders without files, the present loop releases C, then B, then A. With the new approach, the callback for B releases C, the one for A releases B, and the one for top releases A. The outcome and the release order are the same. top stays because no callback ever considers n itself for removal, so the explicit comparison with top is no longer needed. Each removed child gets its parent and nextSibling cleared before ReleaseTree, so it is a detached tree, as the present comment demands.

A test should pin down the chain case, a parent whose empty folders stand first, last and next to each other among files, and a top that ends up childless but still exists. It should also compare the order of the surviving siblings, since a mistake in relinking would show there. RemoveEmptyFolders no longer needs std::vector, so its include can go as well. The signature stays as it is, so callers need no change.

@@ -2,7 +2,6 @@
 #include "model/result_folders.h"
 
 #include <memory>
-#include <vector>
 
 #include "model/fat_file_attribute.h"
 #include "model/file_node.h"
@@ -38,23 +37,26 @@
 }
 
 void RemoveEmptyFolders(CFileNode* top) {
-  std::vector<CFileNode*> folders;
+  // Each node drops its empty child folders once all its descendants are walked. The children have
+  // dropped theirs by then, so chains of empty folders go whole. Only children are ever dropped:
+  // `top` stays, and so does the node the walk goes on from.
   WalkTree(
       top, [](CFileNode*) {},
-      [&](CFileNode* n) {
-        // Collected in the second callback, after a node's children, with `top` left out.
-        if (n != top && n->IsFolder())
-          folders.push_back(n);
+      [](CFileNode* n) {
+        // One pass over the children; `link` is the pointer that leads to the current one.
+        CFileNode** link = &n->firstChild;
+        while (CFileNode* child = *link) {
+          if (!child->IsFolder() || child->firstChild) {
+            link = &child->nextSibling;
+            continue;
+          }
+          // Unlinked from its parent and siblings before its tree is released.
+          *link = child->nextSibling;
+          child->parent = nullptr;
+          child->nextSibling = nullptr;
+          ReleaseTree(child);
+        }
       });
-  // Post-order: a folder is looked at after its subfolders, so chains of empty folders go whole.
-  for (CFileNode* f : folders) {
-    // Folders removed earlier in the list can leave their parents childless here. Each folder is
-    // unlinked from its parent before its tree is released.
-    if (!f->firstChild && f->parent) {
-      RemoveChild(f->parent, f);
-      ReleaseTree(f);
-    }
-  }
 }
 
 bool PassesAcceptance(CFileNode* top, const AcceptanceCheck& acceptance,
